The "# Ti:" scan benchmark measures only a hosts text whose marker stands at the very end, so it reports only the slowest case. Files that the program writes itself carry the marker near the top, and the scan is meant to stop there. If it started reading such files to the end, today's numbers would look the same. Please also measure the scan on a 50 MB file composed by the program, beside the same grep reference. The existing four benchmarks should keep their names and what they measure.

BM_TiScan calls zk::hostsStampOfFile on f.source, and BM_GrepReference runs grep with -F -m1 on the same file. That file probably holds the text from bigHostsText, which is 1,000,000 host lines followed by "# Ti:161207091" as the last line. Both sides therefore have to go through about 50 MB before they find anything. This is a useful worst case, but it is the only case the scan is measured on.

The declaration of hostsStampOfFile says that the file is read only as far as the stamp, and that files written by this program carry the stamp near the top. That early stop is the reason the function exists beside hostsStamp, and the present benchmark cannot show it. If a change made the scan read a whole file before searching it, BM_TiScan would hardly move, because it already reads nearly everything. Only a file with an early marker exposes that kind of loss.

I want the second file to come from zk::composeHostsFile and not from a marker I paste in front of the big text. A pasted marker would measure a layout I made up, whereas the composed file has the layout the program really writes, including its header. If the header ever moves or grows, the benchmark follows without anyone having to remember it. The write benchmark already composes from a Fetched with main and mainDone set, so I move that set-up into fetchedMain and use it in both places. The date 2016-1-22 9:05:03, which is spelled out twice in the compose call, becomes kWrittenAt for the same reason.

In the write benchmark the copy of f.text has to stay outside the timed part. The call to fetchedMain therefore sits between PauseTiming and ResumeTiming, exactly where the three set-up statements are now. The compose call receives the same two time values as before, so what is timed there is still compose, backup and atomic write.

The composed file could be created together with the other files, but then every run would write another 50 MB before the first benchmark, even a run filtered down to BM_CpReference. It would also leave extra unwritten data in the page cache just before the flushed write is timed. I prefer a function-local static in composedFile, built on first use. The two new benchmarks are registered last, so in a full run in registration order the existing four are finished before this file is created. Both new benchmarks ask for the path before their loop starts, so building the file is not timed.

The scan loop and the grep loop are the same for both files except for the path. I turn them into tiScan and grepReference, which take the path, and let the registered functions be one-line callers. BM_TiScan and BM_GrepReference keep their names and still use files().source. The new ones are BM_NearTopTiScan and BM_NearTopGrepReference. I choose these names so that neither contains an existing benchmark name, since bench/hosts.sh probably picks its results by name. Whether that script prints a ratio for the new pair without being told about it still has to be checked.

Two inputs show the difference. For the big text, the scan passes 1,000,000 lines and then returns the nine bytes "161207091"; this is true under the present code and stays true. For the composed file there is no measurement at present. With the new pair, the scan should meet the header's marker in the first piece that PosixFileSystem::readChunks delivers, which is at most 1 MiB (1 << 20 bytes), and stop there. The old marker at the end of the main text is then never reached, because the stamp is taken from the first "# Ti:".

The near-top scan should take well under a millisecond, so I register the new pair in microseconds; in milliseconds the console would show few useful digits. Both members of the pair use the same unit, so their ratio can be read directly. The grep side also stops at its first match, so its time will mostly be the cost of std::system starting a shell and a process. That makes it a lenient reference, but it is the same kind of reference the existing pair uses, and the absolute time of the scan is the figure to watch.

The existing failure reports carry over: an absent stamp gives "no stamp" and a failing command gives "grep failed", now for either file. No unit test is needed for a benchmark, but a first run should confirm one thing, namely that BM_NearTopTiScan is far below BM_TiScan. If the two come out close to each other, either the composed header no longer carries the marker early or the scan no longer stops at it, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The hosts file's costly operations on 50 MB, each beside its reference command:
 // compose + backup + atomic write against `cp` of the same bytes, and the "# Ti:" scan of the
-// file against `grep -F -m1`. bench/hosts.sh runs this and prints the ratios.
+// file against `grep -F -m1`. The scan is measured twice: with the marker at the very end, where
+// the whole file is read, and on a file composed by this program, where it stands near the top.
+// bench/hosts.sh runs this and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,17 +33,38 @@
   return f;
 }
 
+// The time both stamps of a composed file are made from.
+constexpr zk::LocalTime kWrittenAt{2016, 1, 22, 9, 5, 3};
+
+// A finished fetch of the main text alone, holding a copy of it.
+zk::Fetched fetchedMain(const std::string& text) {
+  zk::Fetched fetched;
+  fetched.main = text;
+  fetched.mainDone = true;
+  return fetched;
+}
+
+// The same text as this program writes it, with its header in front. Made on first use, so that
+// the benchmarks that do not read it run without the extra 50 MB on disk.
+const std::string& composedFile() {
+  static const std::string path = [] {
+    Files& f = files();
+    std::string file = f.dir + "/composed.txt";
+    PosixFileSystem().writeFile(file, zk::composeHostsFile(fetchedMain(f.text), kWrittenAt, kWrittenAt));
+    return file;
+  }();
+  return path;
+}
+
 void BM_ComposeBackupAtomicWrite(benchmark::State& state) {
   Files& f = files();
   PosixFileSystem fs;
   for (auto _ : state) {
     // The writer receives the fetched text by move; the copy that stands in for it is not timed.
     state.PauseTiming();
-    zk::Fetched fetched;
-    fetched.main = f.text;
-    fetched.mainDone = true;
+    zk::Fetched fetched = fetchedMain(f.text);
     state.ResumeTiming();
-    std::string bytes = zk::composeHostsFile(fetched, {2016, 1, 22, 9, 5, 3}, {2016, 1, 22, 9, 5, 3});
+    std::string bytes = zk::composeHostsFile(fetched, kWrittenAt, kWrittenAt);
     bool ok = zk::writeHostsFile(fs, f.target, bytes, {f.dir + "/backup", 3, nullptr});
     if (!ok) state.SkipWithError("write failed");
   }
@@ -55,26 +78,33 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
 }
 
-void BM_TiScan(benchmark::State& state) {
-  Files& f = files();
+void tiScan(benchmark::State& state, const std::string& path) {
   PosixFileSystem fs;
   for (auto _ : state) {
-    auto stamp = zk::hostsStampOfFile(fs, f.source);
+    auto stamp = zk::hostsStampOfFile(fs, path);
     if (!stamp) state.SkipWithError("no stamp");
     benchmark::DoNotOptimize(stamp);
   }
 }
 
-void BM_GrepReference(benchmark::State& state) {
-  Files& f = files();
-  std::string cmd = "grep -F -m1 '# Ti:' '" + f.source + "' > /dev/null";
+void BM_TiScan(benchmark::State& state) { tiScan(state, files().source); }
+void BM_NearTopTiScan(benchmark::State& state) { tiScan(state, composedFile()); }
+
+void grepReference(benchmark::State& state, const std::string& path) {
+  std::string cmd = "grep -F -m1 '# Ti:' '" + path + "' > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("grep failed");
 }
+
+void BM_GrepReference(benchmark::State& state) { grepReference(state, files().source); }
+void BM_NearTopGrepReference(benchmark::State& state) { grepReference(state, composedFile()); }
 
 BENCHMARK(BM_ComposeBackupAtomicWrite)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_CpReference)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TiScan)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_GrepReference)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Last, so that the composed file is not yet written while the others run; too short for ms.
+BENCHMARK(BM_NearTopTiScan)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_NearTopGrepReference)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
